LICE_FontDescription lets a caller ask for underline and strikeOut, but CreateSystemFont ignores both, so text drawn with such a face looks the same as plain text and nothing tells the caller why. Please make LICE_CachedFont::DrawText draw the requested lines in the text colour, across the full width of the text including its spaces. Position and thickness should follow the font file's own values, with sensible proportions when it has none. An underline should stay within the line height, so that a rectangle sized by measuring does not cut it off. Faces that request neither must draw as before.

LICE_FontDescription carries underline and strikeOut next to height and quality, and the header attaches no caveat to them, although it does say that escapement and orientation are not applied and that italic is not synthesised. CreateSystemFont takes scale, ascentPx, lineHeight and antialias from the description and the font metrics, then returns the face. LICE_SystemFont has no member that could remember a request for a line, so the request is lost at that point, and DrawText has nothing to act on.

The fix therefore has two halves. The face has to record where each line goes and how thick it is, and DrawText has to paint it. Both halves fit here, because LICE_SystemFont is opaque to its users and defined in this file. I add a small Rule struct holding top and thickness, and give the face one for the underline and one for the strike-out. A thickness of 0 means that the line was not requested, so no separate booleans are needed.

The obvious shortcut is to derive both lines from ascent and descent alone. I prefer the font's own numbers, because a type designer chooses them to suit the strokes and the descenders. The 'post' table holds the underline position at byte 8 and its thickness at byte 10. The 'OS/2' table holds the strike-out thickness at byte 26 and its position at byte 28. As far as I know, stb_truetype has no public call for any of these four values, so I read them from the bytes that the face already shares.

ReadTableShort does that reading. It walks the table directory from the face's offset, compares the four-byte tags, and checks the requested bytes against both the table's declared length and the size of the file. The values are signed, and an underline position is normally negative, so the result goes through int16_t. That is the reason for including cstdint explicitly rather than relying on another header to bring it in.

Some TrueType files have no 'OS/2' table, and others store a thickness of 0. In either case MakeRule keeps the proportions that its caller passes in. These are half the descent for the underline position, a third of the ascent for the strike-out position, and a twentieth of ascent minus descent for both thicknesses. Position and thickness are replaced together or not at all, so a table value is never combined with a fallback value. The thickness is also raised to at least one pixel, since otherwise a thin line would round to nothing at small sizes.

Take a face with ascent 1600, descent -400, line gap 200 and height 20, which gives a scale of 0.01, an ascentPx of 16 and a lineHeight of 22. Suppose its 'post' table says position -200 and thickness 100. Today a description with underline set produces the same face as one without it, and no line appears. With the new code the underline gets top 2 and thickness 1. For a rectangle whose top is 0 the baseline is row 16, so the underline fills row 18 across the text width. If the same face has no 'OS/2' table, a strike-out uses 1600 / 3 = 533 font units, which rounds to a top of -5 and fills row 11.

Some fonts place the underline very low. With the same ascent and descent but no line gap, lineHeight is 20, and a position of -700 would put the line at row 23. The header says that LICE_DT_CALCRECT sets the bottom to the top plus the height, so a caller that measures first and then draws into that rectangle would lose the underline to clipping. I therefore limit the underline's top to lineHeight - ascentPx - thickness. In this example the limit is 3, and the line lands on row 19, the last one. A strike-out normally sits above the baseline, so it gets no such limit.

In DrawText each line runs from originX to originX + width, so it covers leading, inner and trailing spaces as one unbroken stroke. Drawing a piece under each glyph would be the alternative, but rounding the pen for every glyph could leave gaps or overlaps between the pieces. Empty text has a width of 0 and gets no line. The clip bounds are the same clipL, clipT, clipR and clipB variables that DrawText already has, so a line obeys LICE_DT_NOCLIP in the same way as the text.

FillRectangle from LICE_Draw.h could paint the line in one call. However, that header's routines first offer their operation to the destination through HandleRequest, while this function writes through the px pointer. Mixing the two on a GPU-backed bitmap would probably raise questions about ordering, so I combine pixels with CombinePixel and the same colour variable. This also means that LICE_DT_USE_COLOR_ALPHA affects the lines.

One visual consequence remains. With a translucent text colour, the pixels where an underline crosses a descender are blended twice and come out stronger. I accept that, because avoiding it would require composing the whole text in a temporary coverage buffer, which is a lot of machinery for a small effect. With an opaque colour the overlap does not show.

For existing callers, a description that sets neither field leaves both thicknesses at 0, and the row loop is then empty. A caller that already sets one of the fields will now see a line, which is what it asked for. The new code changes neither the width nor the returned height, so measured layouts keep their size. Whether the editor fills these two fields from its own text styles still has to be checked, because that decides where the lines start to appear.

A test should draw a text containing a space with underline set, and check that one row below the baseline is filled without a gap from the left edge to the measured width. It should do the same for strikeOut above the baseline, and confirm that a plain face gives the same pixels as before. Another useful case measures a rectangle, draws into it without LICE_DT_NOCLIP, and expects the underline at its full thickness. It is also worth checking that an underlined and a plain face measure the same.

@@ -2,8 +2,8 @@
  * Loads TrueType files, sizes faces from them and draws or measures one line of text. A face
  * shares the file's bytes, which stb_truetype reads in place, and a cached font holds one face
  * plus the glyphs rendered from it. Drawing decodes the UTF-8 text, places the glyphs with
- * kerning, then either reports the size or blends the cached coverage into the bitmap. Without an
- * attached face it returns 0.
+ * kerning, then either reports the size or blends the cached coverage into the bitmap, along with
+ * the underline and strike-out the face was made with. Without an attached face it returns 0.
  */
 #include "platform/lice/LICE_Font.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +29,28 @@
 // Weak references keep no bytes alive: after the last face lets go, the next request reads the
 // file again and replaces the entry.
 std::map<std::string, std::weak_ptr<FontFile>> gFiles;
+
+// Reads the signed big-endian 16-bit value at byte `at` of the table called tag, for the face that
+// starts at byte `face`. False when there is no such table or it ends before the value.
+bool ReadTableShort(const FontFile& file, size_t face, const char* tag, size_t at, int& value)
+{
+  const std::vector<unsigned char>& b = file.bytes;
+  const auto u16 = [&b](size_t i) { return (uint32_t(b[i]) << 8) | b[i + 1]; };
+  const auto u32 = [&u16](size_t i) { return (u16(i) << 16) | u16(i + 2); };
+  if (b.size() < face + 12) return false;
+  // The directory follows the 12-byte header: 16 bytes per table, holding tag, checksum, offset
+  // and length.
+  const size_t tables = u16(face + 4);
+  for (size_t i = 0, rec = face + 12; i < tables && rec + 16 <= b.size(); ++i, rec += 16)
+  {
+    if (std::memcmp(&b[rec], tag, 4) != 0) continue;
+    const size_t start = u32(rec + 8), length = u32(rec + 12);
+    if (length < at + 2 || start > b.size() || b.size() - start < at + 2) return false;
+    value = int16_t(u16(start + at));
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 std::shared_ptr<LICE_FontFile> LICE_ReadFontFile(const char* path)
@@ -84,7 +107,35 @@
   int ascentPx = 0;
   int lineHeight = 0;
   bool antialias = true;
+
+  // A horizontal line drawn with the text, in pixels. top counts rows down from the baseline; a
+  // thickness of 0 draws nothing.
+  struct Rule
+  {
+    int top = 0;
+    int thickness = 0;
+  };
+  Rule underline;
+  Rule strikeOut;
 };
+
+// Sizes a rule from two values of a font table: the height of its top edge above the baseline and
+// its thickness. The given position and size, in font units, stand in when the table has neither.
+static LICE_SystemFont::Rule MakeRule(const LICE_SystemFont& font, size_t face, const char* tag,
+                                      size_t positionAt, size_t sizeAt, int position, int size)
+{
+  int tablePosition = 0, tableSize = 0;
+  if (ReadTableShort(*font.file, face, tag, positionAt, tablePosition) &&
+      ReadTableShort(*font.file, face, tag, sizeAt, tableSize) && tableSize > 0)
+  {
+    position = tablePosition;
+    size = tableSize;
+  }
+  LICE_SystemFont::Rule rule;
+  rule.top = int(std::floor(-position * font.scale + 0.5f));
+  rule.thickness = std::max(1, int(std::floor(size * font.scale + 0.5f)));
+  return rule;
+}
 
 LICE_SystemFont* CreateSystemFont(const LICE_FontDescription& desc, const char* fontFilePath)
 {
@@ -113,6 +164,16 @@
   font->ascentPx = int(std::floor(ascent * font->scale + 0.5f));
   font->lineHeight = int(std::floor((ascent - descent + lineGap) * font->scale + 0.5f));
   font->antialias = desc.quality != 3;
+  const int ruleSize = (ascent - descent) / 20;
+  if (desc.underline)
+  {
+    LICE_SystemFont::Rule& rule = font->underline;
+    rule = MakeRule(*font, size_t(offset), "post", 8, 10, descent / 2, ruleSize);
+    // Kept within the line height, so a rectangle sized by LICE_DT_CALCRECT does not cut it off.
+    rule.top = std::min(rule.top, font->lineHeight - font->ascentPx - rule.thickness);
+  }
+  if (desc.strikeOut)
+    font->strikeOut = MakeRule(*font, size_t(offset), "OS/2", 28, 26, ascent / 3, ruleSize);
   return font;
 }
 
@@ -284,5 +345,18 @@
       }
     }
   }
+  // The rules span the whole advance width, so they run unbroken under or through spaces.
+  for (const LICE_SystemFont::Rule* rule : {&mFont->underline, &mFont->strikeOut})
+  {
+    const int top = baseline + rule->top;
+    const int xa = std::max(originX, clipL), xb = std::min(originX + width, clipR);
+    const int ya = std::max(top, clipT), yb = std::min(top + rule->thickness, clipB);
+    for (int y = ya; y < yb; ++y)
+    {
+      LICE_pixel* row = px + size_t(y) * size_t(stride);
+      for (int x = xa; x < xb; ++x)
+        row[x] = CombinePixel(row[x], colour, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+    }
+  }
   return height;
 }
